The simulator tests are harder to read than they need to be. Parts of the login exchange and the wait for a trace block are spelled out again in several places. The per-fault checks sit in a table of callbacks, whose loop picks out the stall fault by name to shorten its wait. Tidy this up so that each fault's expectations, and any special wait, read straight down beside the fault. A failed login under one fault should not keep the remaining faults from being checked. Every reply checked today must still be checked as strictly.

The tests here talk to the simulator over a plain loopback client, and their value lies in exact expectations about bytes. What gets in the way is the scaffolding around those expectations. Three pieces stand out: the opening steps of the login, the wait for a trace block of known size, and the table that drives the fault test.

The login opens with an `open` line carrying the quoted user name, then an acceptance line that brings back the challenge. `Login` builds both lines itself. The reconnection test writes them out twice more for `again`, and the empty-password test writes them once more for `e`. The quoting of the name is escaped by hand each time, and whether the challenge is passed through `Chomp` at once or later varies between places.

I want one small function per step: `Open` returns the raw reply to the `open` line, and `Challenge` returns the challenge without its line end. I considered a single function that does both steps and checks the first reply, since `Login` makes that check. However, the `again` sequence ignores the reply to `open`, including when it sends a second `open` before answering the first challenge. Folding the check in would assert something new about that state, so separate steps are the safer choice.

With separate steps, `Login` still returns "no open" when the first reply is not the expected invitation, and the `e` case still compares that invitation including its CR LF. The final reply in the `e` case stays a direct `Query` compared with "READY\r\n", because trimming it would weaken the check.

One acceptance line must not go through `Challenge`. Where the upper-case digest is tested, the acceptance is sent as "authenticate cram-md5 ok." in lower case, which looks deliberate. Only the `open` line before it uses the helper, and the lower-case text stays as it is.

In the reconnection test, `first` and `second` currently hold raw replies, and `Chomp` is applied to `second` only when the digest is made. Suppose the two replies are "abc\r\n" and "abd\r\n". Today they compare as different with their line ends, and the digest uses "abd". Afterwards the values are "abc" and "abd", they still differ, and the digest input is the same. The emptiness check on `first` becomes slightly stricter: a bare "\r\n" passes today as a non-empty string, whereas it would then fail as an empty challenge. That is what the check means to say.

The trace test waits for a number of bytes rather than a line end, because a binary block could contain CR LF anywhere. It writes a lambda for this twice, and the large case also repeats the expression for the expected size in the assertion that follows. A helper `ReadAtLeast` that takes the size covers both. For the large trace the size is 8 header bytes plus 400008 data bytes plus 2 for the line end, so 400018, and naming it once keeps the wait and the assertion in step.

For the three-point trace the wait stays at 28 bytes, which is the four characters "#224" plus 24 bytes of doubles. The comparison still looks only at the first four characters. If fewer bytes arrive before the default 5000 ms run out, `ReadUntil` returns what it has, exactly as now, and the check judges that.

The fault test is the largest piece. It declares a `Case` struct holding a `std::function`, fills an array with seven lambdas, and loops over them. The loop compares `k.fault` with "stall" to choose between 400 and 5000 ms. Every lambda is used exactly once, so the table shares nothing but the setup, and the one setting that differs is kept far from the case it belongs to.

I could add a timeout field to `Case` and keep the table, but that would leave the indirection and make every row longer. What is common is really a function: start a simulator with one fault, connect, log in, send "*IDN?" and return the `Reply`. `IdnReplyUnder` does that with a default wait of 5000 ms, and the stall case passes 400 at its own call. The expectations then become plain statements after each call.

Two consequences of leaving the loop need care. `ASSERT_EQ` on the login cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ`. A refused login is still a test failure, but the test then goes on to the next fault instead of returning from its body. The helper also sets `SCOPED_TRACE` so that a login failure names its fault. The later checks no longer run under that trace, but googletest prints the checked expression, and the variables are named after the faults.

The second consequence concerns split-crlf. Its `ASSERT_GE` on the number of reads today returns only from the lambda. In the test body the same macro would end the whole test and skip the drip and wrong-idn faults. I therefore use `EXPECT_GE` for the count and guard the access to `reads.back()` with an emptiness test. With reads of 36 and 1 bytes, both the old and the new checks pass. With a single read of 37 bytes, the count fails and so does the check that the LF comes alone. With no reads at all, the guard prevents undefined behaviour and the checks still fail.

Lifetimes are sound. In the helper the client is declared after the simulator process, so the connection closes before the process is stopped, as in the loop today. The returned `Reply` owns its bytes and read sizes, so inspecting it after both objects are gone is safe. The simulator for one fault now ends before its reply is examined, which affects none of the checks, since they look only at the `Reply`.

These are themselves tests, so nothing else should need to change beside them. What I have to confirm by reading is that every expectation survives: closed and a short prefix for close-mid-reply, a timeout with no bytes for stall, 1253377 bytes with the first CR at 1253375 for oversize, "#A" for bad-block-header, the full identity for split-crlf and drip with their read counts, and the altered identity for wrong-idn. The test names stay too, so any filter that selects them keeps working.

@@ -21,12 +21,25 @@
   return s;
 }
 
+// The first login step: names the user; the raw reply.
+std::string Open(LoopbackClient& c, const std::string& user) {
+  return c.Query("open \"" + user + "\"");
+}
+
+// The second login step: accepts the method; the challenge without its line end.
+std::string Challenge(LoopbackClient& c) { return Chomp(c.Query("AUTHENTICATE CRAM-MD5 OK.")); }
+
 // Runs the three login steps as the viewer does (the probe's space first); the last reply.
 std::string Login(LoopbackClient& c, const std::string& user, const std::string& password) {
   c.Send(" ");
-  if (c.Query("open \"" + user + "\"") != "AUTHENTICATE CRAM-MD5.\r\n") return "no open";
-  const std::string challenge = Chomp(c.Query("AUTHENTICATE CRAM-MD5 OK."));
+  if (Open(c, user) != "AUTHENTICATE CRAM-MD5.\r\n") return "no open";
+  const std::string challenge = Challenge(c);
   return Chomp(c.Query(Md5Hex(challenge + password)));
+}
+
+// Reads until `size` bytes have come, for blocks that may hold a CR LF anywhere; what came.
+std::string ReadAtLeast(LoopbackClient& c, size_t size) {
+  return c.ReadUntil([size](std::string_view b) { return b.size() >= size; }).bytes;
 }
 
 // Whether a command line gets no answer within a short wait.
@@ -44,7 +57,7 @@
     EXPECT_EQ(Login(c, "Bench", "wrong"), "Login failed.");
     EXPECT_EQ(Login(c, "bench", "s3cret"), "Login failed.") << "user names keep their case";
     // The digest is lower-case hex only.
-    c.Query("open \"Bench\"");
+    Open(c, "Bench");
     const std::string challenge = Chomp(c.Query("authenticate cram-md5 ok."));
     std::string upper = Md5Hex(challenge + "s3cret");
     for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
@@ -55,20 +68,20 @@
   }
   // The viewer reconnects after a disconnection; each login gets a fresh challenge.
   LoopbackClient again(sim.port());
-  again.Query("open \"Bench\"");
-  const std::string first = again.Query("AUTHENTICATE CRAM-MD5 OK.");
-  again.Query("open \"Bench\"");
-  const std::string second = again.Query("AUTHENTICATE CRAM-MD5 OK.");
+  Open(again, "Bench");
+  const std::string first = Challenge(again);
+  Open(again, "Bench");
+  const std::string second = Challenge(again);
   EXPECT_FALSE(first.empty());
   EXPECT_NE(first, second);
-  EXPECT_EQ(Chomp(again.Query(Md5Hex(Chomp(second) + "s3cret"))), "ready");
+  EXPECT_EQ(Chomp(again.Query(Md5Hex(second + "s3cret"))), "ready");
 
   VqsimProcess empty(
       {"--password", "", "--idn", "VELDMARK,VQ7000B,X1,02.00.00", "--login-case", "upper"});
   LoopbackClient e(empty.port());
   e.Send(" ");
-  EXPECT_EQ(e.Query("open \"user\""), "AUTHENTICATE CRAM-MD5.\r\n");
-  const std::string bare = Chomp(e.Query("AUTHENTICATE CRAM-MD5 OK."));
+  EXPECT_EQ(Open(e, "user"), "AUTHENTICATE CRAM-MD5.\r\n");
+  const std::string bare = Challenge(e);
   EXPECT_EQ(e.Query(Md5Hex(bare)), "READY\r\n") << "an empty password digests the challenge alone";
   EXPECT_EQ(e.Query("*IDN?"), "VELDMARK,VQ7000B,X1,02.00.00\r\n");
 }
@@ -119,17 +132,17 @@
   LoopbackClient c(sim.port());
   ASSERT_EQ(Login(c, "user", "pass"), "ready");
   const std::string header = "#6400008";
+  const size_t size = header.size() + 400008 + 2;  // the data and the line end after it
   c.Send(":FORM REAL,64;:TRAC:Y? TRA\r\n");
-  const LoopbackClient::Reply r =
-      c.ReadUntil([&](std::string_view b) { return b.size() >= header.size() + 400008 + 2; });
-  ASSERT_EQ(r.bytes.size(), header.size() + 400008 + 2);
-  EXPECT_EQ(r.bytes.substr(0, header.size()), header);
-  EXPECT_TRUE(r.bytes.ends_with("\r\n"));
+  const std::string block = ReadAtLeast(c, size);
+  ASSERT_EQ(block.size(), size);
+  EXPECT_EQ(block.substr(0, header.size()), header);
+  EXPECT_TRUE(block.ends_with("\r\n"));
   // Levels in dBm: the model's laser peaks near +3 dBm above a floor near -70 dBm.
   double peak = -1e9, low = 1e9;
   for (size_t i = 0; i < 50001; ++i) {
     double v;
-    std::memcpy(&v, r.bytes.data() + header.size() + i * 8, 8);
+    std::memcpy(&v, block.data() + header.size() + i * 8, 8);
     peak = std::max(peak, v);
     low = std::min(low, v);
   }
@@ -147,59 +160,50 @@
   EXPECT_EQ(std::count(ascii.begin(), ascii.end(), ','), 2) << ascii;
   EXPECT_TRUE(Unanswered(s, ":FORM REAL,64"));  // a command: nothing comes back
   s.Send(":TRAC:Y? TRA\r\n");
-  EXPECT_EQ(s.ReadUntil([](std::string_view b) { return b.size() >= 28; }).bytes.substr(0, 4),
-            "#224");
+  EXPECT_EQ(ReadAtLeast(s, 28).substr(0, 4), "#224");
+}
+
+// What "*IDN?" brings back from a simulator of its own that plays `fault`.
+LoopbackClient::Reply IdnReplyUnder(const std::string& fault, int timeoutMs = 5000) {
+  SCOPED_TRACE(fault);
+  VqsimProcess sim({"--fault", fault});
+  LoopbackClient c(sim.port());
+  EXPECT_EQ(Login(c, "user", "pass"), "ready");
+  c.Send("*IDN?\r\n");
+  return c.ReadUntil([](std::string_view b) { return b.ends_with("\r\n"); }, timeoutMs);
 }
 
 TEST(Vqsim, EachFaultShapesTheReplyOfItsQuery) {
   const std::string idn = "VELDMARK,VQ7000B,VQ0000001,03.01.00\r\n";
   using Reply = LoopbackClient::Reply;
-  struct Case {
-    const char* fault;
-    std::function<void(const Reply&)> check;
-  };
-  const Case cases[] = {
-      {"close-mid-reply",
-       [&](const Reply& r) {
-         EXPECT_TRUE(r.closed);
-         EXPECT_TRUE(!r.bytes.empty() && r.bytes.size() < idn.size() - 2 &&
-                     idn.starts_with(r.bytes));
-       }},
-      {"stall",
-       [](const Reply& r) {
-         EXPECT_TRUE(r.timedOut);
-         EXPECT_TRUE(r.bytes.empty());
-       }},
-      {"oversize",
-       [](const Reply& r) {
-         EXPECT_EQ(r.bytes.size(), 1253377u);
-         EXPECT_TRUE(r.bytes.ends_with("\r\n"));
-         EXPECT_EQ(r.bytes.find('\r'), 1253375u) << "one line";
-       }},
-      {"bad-block-header", [](const Reply& r) { EXPECT_TRUE(r.bytes.starts_with("#A")); }},
-      {"split-crlf",
-       [&](const Reply& r) {
-         EXPECT_EQ(r.bytes, idn);
-         ASSERT_GE(r.reads.size(), 2u);
-         EXPECT_EQ(r.reads.back(), 1u) << "the LF comes alone";
-       }},
-      {"drip",
-       [&](const Reply& r) {
-         EXPECT_EQ(r.bytes, idn);
-         EXPECT_GE(r.reads.size(), 3u) << "arrives in many small reads";
-       }},
-      {"wrong-idn",
-       [](const Reply& r) { EXPECT_EQ(r.bytes, "VELDMARK,VQ7000C,VQ0000001,03.01.00\r\n"); }},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.fault);
-    VqsimProcess sim({"--fault", k.fault});
-    LoopbackClient c(sim.port());
-    ASSERT_EQ(Login(c, "user", "pass"), "ready");
-    c.Send("*IDN?\r\n");
-    const int wait = std::string(k.fault) == "stall" ? 400 : 5000;
-    k.check(c.ReadUntil([](std::string_view b) { return b.ends_with("\r\n"); }, wait));
-  }
+
+  const Reply closeMidReply = IdnReplyUnder("close-mid-reply");
+  EXPECT_TRUE(closeMidReply.closed);
+  EXPECT_TRUE(!closeMidReply.bytes.empty() && closeMidReply.bytes.size() < idn.size() - 2 &&
+              idn.starts_with(closeMidReply.bytes));
+
+  const Reply stall = IdnReplyUnder("stall", 400);  // nothing comes: a short wait will do
+  EXPECT_TRUE(stall.timedOut);
+  EXPECT_TRUE(stall.bytes.empty());
+
+  const Reply oversize = IdnReplyUnder("oversize");
+  EXPECT_EQ(oversize.bytes.size(), 1253377u);
+  EXPECT_TRUE(oversize.bytes.ends_with("\r\n"));
+  EXPECT_EQ(oversize.bytes.find('\r'), 1253375u) << "one line";
+
+  EXPECT_TRUE(IdnReplyUnder("bad-block-header").bytes.starts_with("#A"));
+
+  const Reply splitCrlf = IdnReplyUnder("split-crlf");
+  EXPECT_EQ(splitCrlf.bytes, idn);
+  EXPECT_GE(splitCrlf.reads.size(), 2u);
+  EXPECT_TRUE(!splitCrlf.reads.empty() && splitCrlf.reads.back() == 1u) << "the LF comes alone";
+
+  const Reply drip = IdnReplyUnder("drip");
+  EXPECT_EQ(drip.bytes, idn);
+  EXPECT_GE(drip.reads.size(), 3u) << "arrives in many small reads";
+
+  EXPECT_EQ(IdnReplyUnder("wrong-idn").bytes, "VELDMARK,VQ7000C,VQ0000001,03.01.00\r\n");
+
   // A fault hits only the query it names; a stall silences everything after it.
   VqsimProcess sim({"--fault", "stall=:TRAC:Y? TRB", "--fault", "bad-login"});
   LoopbackClient c(sim.port());
